`KeySwipes` is a public option, but a detector's claim on the left and right arrows is settled once, when it is enabled. If the option is cleared on an enabled detector, the arrows stay claimed and focus navigation cannot use them. If it is set later, no claim is made. `ClaimsHorizontalArrows()` should follow the current `KeySwipes` of the enabled detectors, so the option can be switched at any time. An arrow press that a detector has already read as a swipe must stay claimed for that frame while the detector stays enabled, even if `KeySwipes` is cleared meanwhile.

The claim on the horizontal arrows is a plain counter, `horizontalArrowClaims`. `OnEnable` raises it when `KeySwipes` is set and remembers that in `countedAsClaim`, and `OnDisable` lowers it again if the flag is set. `ClaimsHorizontalArrows()` only tests whether the counter is above zero. `KeySwipes` is therefore sampled at a single moment, although it is a public field that any code can write later. The comment in `OnEnable` knows that the field may change, but it only makes sure that the books balance at the end.

The event system asks `ClaimsHorizontalArrows()` to decide whether the left and right arrows move the focus, so a stale answer has a direct effect. Suppose a detector is enabled with `KeySwipes` true, which is the default, and a script then sets it to false. The counter stays at 1 and the function keeps returning true. The focus does not move with the arrows, while the detector has been told not to use them either. This is easy to run into, because a component added to an active object has probably been enabled before the caller gets a chance to set its fields.

The opposite direction is wrong as well. A detector enabled with `KeySwipes` false adds nothing to the counter. When the field is set to true later, the counter is still 0 and the function returns false. The key reading probably checks the field every frame, so one press of the right arrow would then page the content and move the focus too.

The smallest repair would be to compare the field with `countedAsClaim` in each `Update` and adjust the counter there. I decide against it because the answer would lag behind the field until this component's next `Update`. If the event system happens to run first in a frame, it still acts on the old value. The order between the two components is not something I want this class to depend on.

Instead I keep a list of the enabled detectors and work out the claim when somebody asks for it. `OnEnable` puts the detector in `enabledDetectors` whatever `KeySwipes` says, `OnDisable` takes it out, and `ClaimsHorizontalArrows()` looks for an entry that claims the arrows. In the first example the call right after `KeySwipes = false` now returns false, where today it returns true. In the second example the call right after `KeySwipes = true` returns true, where today it returns false. With several detectors enabled, one that wants the keys is still enough.

The list needs some care about lifetime. A counter that is never lowered only gives a wrong answer, but a raw pointer left in a list would be read after its object is gone. `Component` promises `OnDisable` before `OnDestroy`, yet I would rather not rest memory safety on every teardown path honouring that. `Object` already offers generational handles, so each entry stores an `ObjectHandle` and goes through `Object::Resolve`. A detector that disappears without `OnDisable` then resolves to null and claims nothing. The `static_cast` is sound because `OnEnable` is the one place that adds entries, and it adds its own handle.

Reading the field live brings one new hazard, and it concerns the frame of the press itself. Say the right arrow goes down in frame 50 and the detector raises a swipe. A handler sees that the last page is reached and sets `KeySwipes` to false. If the event system runs after the detector in frame 50, it would now find no claim and move the focus with the same press. The counter does not have this problem today, precisely because it ignores the change, so a purely live claim would make this case worse.

For that reason an entry also carries `arrowSwipeFrame`. `ReadKeys` stores `Time::FrameCount()` there when either horizontal arrow went down, and an entry claims the arrows if `KeySwipes` is set or if that frame is the current one. In the example the claim holds through frame 50 and is gone in frame 51. The mark has to be made before the first `OnSwipe.Raise`, since the handler runs inside that call. The shoulder buttons need no mark, because the claim is only about the arrow keys.

I keep the frame number in the list entry and not in one variable for the whole file. A file-wide number would outlive the detector that set it, and `Time::Reset` starts the frame count again at zero, so a later application could match an old number by accident. Inside the entry the number disappears with `OnDisable`. That also preserves what happens when a handler disables the detector during the swipe: its claim ends immediately, just as the counter is lowered immediately today.

One narrow case is left as it is. If the event system has already moved the focus in a frame, and something then sets `KeySwipes` before the detector reads the keys, that single press can still count twice. Today the same switch doubles every press until the detector is enabled again, so this is a clear improvement. Closing it completely would mean delaying the option by a frame, which I do not think is worth it.

`countedAsClaim` stays, because the class declaration does not change, and it now says that the detector is in the list. It still keeps a second `OnEnable` from adding a second entry. The comment at the top of the file describes a shared count raised and lowered by the two hooks, so it has to describe the list and the live claim instead. The standard headers for the vector, the search and the integer type come in too, together with the header that declares the handle.

A test should enable a detector, clear `KeySwipes` and expect `ClaimsHorizontalArrows()` to be false without running a frame, then set it and expect true. A second test should start with the option off and switch it on. A third should press the right arrow with a handler that clears `KeySwipes`, expect the claim to hold after that frame's `Update`, and expect it to be gone in the next frame. It is also worth checking that disabling the detector ends the claim within the frame of the press.

@@ -1,13 +1,19 @@
 /*
  * Polls touch and key input each Update and raises OnSwipe. A drag is followed from its Began to
  * its Ended and judged only then, while a key press raises at once and keeps no state. Enabled
- * detectors share one count of arrow claims, raised in OnEnable and lowered in OnDisable.
+ * detectors are listed from OnEnable to OnDisable, and the claim on the horizontal arrows is worked
+ * out from that list whenever it is asked for, so KeySwipes may change while a detector is enabled.
+ * An arrow already read as a swipe stays claimed to the end of its frame.
  */
 #include "engine/ui/SwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Time.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/ui/ScreenDensity.h"
 
@@ -15,7 +21,29 @@
 
 namespace {
 
-int horizontalArrowClaims = 0;
+/// A detector between its OnEnable and its OnDisable.
+struct EnabledDetector {
+    /// A handle and not a pointer: a detector that goes away without OnDisable resolves to null.
+    ObjectHandle handle;
+    /// The last frame in which it read a horizontal arrow as a swipe; -1 before the first.
+    std::int64_t arrowSwipeFrame = -1;
+
+    bool ClaimsArrows() const {
+        // Only OnEnable adds entries, so whatever the handle finds is a detector.
+        const auto* detector = static_cast<const SwipeDetector*>(Object::Resolve(handle));
+        if (detector == nullptr) return false;
+        return detector->KeySwipes || arrowSwipeFrame == Time::FrameCount();
+    }
+};
+
+std::vector<EnabledDetector> enabledDetectors;
+
+/// Holds the detector's claim to the end of the current frame, whatever happens to KeySwipes.
+void KeepArrowsThisFrame(ObjectHandle handle) {
+    for (EnabledDetector& entry : enabledDetectors) {
+        if (entry.handle == handle) entry.arrowSwipeFrame = Time::FrameCount();
+    }
+}
 
 }  // namespace
 
@@ -29,14 +57,17 @@
     return "?";
 }
 
-bool SwipeDetector::ClaimsHorizontalArrows() { return horizontalArrowClaims > 0; }
+bool SwipeDetector::ClaimsHorizontalArrows() {
+    return std::any_of(enabledDetectors.begin(), enabledDetectors.end(),
+                       [](const EnabledDetector& entry) { return entry.ClaimsArrows(); });
+}
 
 void SwipeDetector::OnEnable() {
     tracking = false;
-    // The flag records what this detector added, so OnDisable takes back exactly that even if
-    // KeySwipes changed in between.
-    if (KeySwipes && !countedAsClaim) {
-        ++horizontalArrowClaims;
+    // Listed whatever KeySwipes says now, since the claim reads the field when it is asked for.
+    // The flag records that this detector is in the list.
+    if (!countedAsClaim) {
+        enabledDetectors.push_back(EnabledDetector{Handle()});
         countedAsClaim = true;
     }
 }
@@ -44,7 +75,8 @@
 void SwipeDetector::OnDisable() {
     tracking = false;
     if (countedAsClaim) {
-        --horizontalArrowClaims;
+        const ObjectHandle self = Handle();
+        std::erase_if(enabledDetectors, [self](const EnabledDetector& entry) { return entry.handle == self; });
         countedAsClaim = false;
     }
 }
@@ -102,6 +134,11 @@
 }
 
 void SwipeDetector::ReadKeys() {
+    // Marked before any handler runs: one that clears KeySwipes must not free this same press for
+    // the event system, which may read the arrows later in the frame.
+    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::LeftArrow))
+        KeepArrowsThisFrame(Handle());
+
     const bool pad = Input::GamepadConnected();
     // An arrow and its shoulder button pressed in the same frame raise one swipe, not two.
     if (Input::GetKeyDown(KeyCode::RightArrow) || (pad && Input::GetGamepadButtonDown(GamepadButton::RightShoulder)))
